The test that deleted objects draw nothing also asks them for their selection handles, but it only looks at the text trace. Handles are drawn on the screen only, so a deleted object that still showed them would pass unnoticed. The test should also check on the screen that deleted objects of the fixture drawing leave no handles, and should first prove that this screen registers drawing.

DeletedObjectsDrawNothing marks each object of the list as geloescht, calls its painters, paintgriffe among them, and then sums the trace lines that begin with line, fill, text or picture. The sum must be 0. For zeichne, zeichnenurlinien, zeichneohnealles and paintknotmove that is a meaningful check, because their output can reach the trace. For paintgriffe it is not: the object's declaration describes the selection handles as screen only. The call therefore contributes nothing to the trace, whether or not the object is deleted.

Suppose paintgriffe ignored geloescht and painted a 5 by 5 pixel handle for the first object. Under the present lines the sum is still 0 and the test passes. With a check on a white canvas, that handle leaves 25 pixels that differ from 0xFFFFFF, gemaltepixel returns 25 instead of 0, and the test fails as it should. With a paintgriffe that respects the deletion, the count is 0 and the test passes.

I keep the trace check as it is and add a screen pass behind it. Replacing the trace would lose the wording of the primitives, which catches output that a pixel count could miss, such as something drawn outside the window or in white. The objects are already marked deleted when the screen pass begins, so it only has to call paintgriffe on each of them. The setup is screenStart, a white canvas, and then pspace and map with the values 0.05 to 0.95 and 0 to 200. At the end ausgabedc and painter are released, so that the test does not leave a painter on the canvas.

A count of 0 alone would also result from a screen that takes no drawing at all, and that would repeat the present mistake in another form. So before the handles I draw one live, plain line from (20, 20) to (120, 20), which lies well inside the mapped window, and expect more than 0 painted pixels. The canvas is then cleared again, so the line cannot hide a handle painted over it, and the final count belongs to the handles alone. The counting goes into a small member of the fixture, because the test needs it twice.

The control line proves that the canvas registers strokes, but not that a live object shows its handles there. Whether paintgriffe also depends on the selection mark janein still has to be checked, so I make no claim about live handles in this test. What it pins down is that deleted objects leave the screen white. That should hold with the program as it stands, since the object model promises that every painter treats a deleted object as absent.

@@ -35,6 +35,16 @@
         trace.clear();
         o.zeichne(mx, my, 1);
         return trace.lines();
+    }
+    /// Number of pixels of the canvas that are no longer white.
+    int gemaltepixel()
+    {
+        int n = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (quint32(canvas.pixel(x, y)) != 0xFFFFFF)
+                    ++n;
+        return n;
     }
     static int anzahl(const QStringList& z, const QString& wort)
     {
@@ -91,6 +101,21 @@
     EXPECT_EQ(anzahl(trace.lines(), "line") + anzahl(trace.lines(), "fill") + anzahl(trace.lines(), "text") +
                   anzahl(trace.lines(), "picture"),
               0);
+
+    // The selection handles are drawn on the screen only; the trace cannot show them.
+    screenStart();
+    canvas.clear(0xFFFFFF);
+    pspace(0.05, 0.95, 0.05, 0.95);
+    map(0, 200, 0, 200);
+    // A line that is not deleted proves that the canvas takes the strokes.
+    zeichne(*linienobjekt(linie(20, 20, 120, 20, 0)));
+    EXPECT_GT(gemaltepixel(), 0);
+    canvas.clear(0xFFFFFF);
+    for (qint32 i = 0; i < liste.count(); ++i)
+        liste.get(i)->paintgriffe();
+    EXPECT_EQ(gemaltepixel(), 0);
+    ausgabedc = nullptr;
+    painter.reset();
 }
 
 TEST_F(Zeichnen, LineKindsChooseOneDecoration)
